Two of the order modification tests, the one for an order with a receiving and the one for a failed save, loop over the approved and closed situations inside a single test. They delete rows by hand between passes, so the second situation runs on whatever the first one left behind. The receiving producer cases likewise depend on their row order, and the rule that an inactive producer leaves the name as it was is only checked against an empty name. Each of these cases should start from a known state, and a situation that fails should be identifiable from the test's name. No existing check may be lost.

The two modification tests have the same shape. Each one loops over "AP" and "FE", clears the recorded dialogs, deletes the payment rows and the orders, seeds order 5 again and then acts in the detail. The deletes exist only because both passes share one database and reuse the same order id.

That sharing is the weakness. The test with a receiving also deletes `RECEBIMENTO_GADO`, while the failed-save test does not need to. Neither loop deletes `MODIFICA_OC` or the approval history. If the "AP" pass wrongly left a modification record, the "FE" pass would count it too and fail for a fault that is not its own. The failed-save test even says that a transaction left open would carry its work into the next pass.

There is a second cost in the test with a receiving. Its `ASSERT_EQ` on the dialog texts is fatal, so a wrong message for "AP" ends the function and "FE" is never tried. The test's name then says nothing about which situation failed; only the streamed `situacao` on some of the checks does.

I want the situation to be a googletest parameter. The base fixture is built anew for each test, with its own database and its own recorded dialogs, so a parameterized test gets a clean start without any deletes. A fixture that derives from `RecebimentoModificacao` and from `WithParamInterface<const char*>` keeps every helper usable and adds the parameter. The instantiation lists "AP" and "FE" and uses the value itself as the suffix of the test name.

The alternative is to keep the loops and extend the list of deletes. That would repair today's omissions, but the list has to grow with each table that a modification touches, and the fatal assertion would still hide the second situation. Two copies of each test, one per situation, would also isolate them, at the price of duplicated bodies that can drift apart.

Both tests end by asking nearly the same question: is the order in the database still what was seeded? Today the answers differ. The failed-save test checks the situation, the modification id, the closing date, the count of modification records and the history. The test with a receiving checks the situation, the id and the count. I put the full set in one helper of the new fixture, so a refusal is held to the same standard as a rollback.

The helper also checks that the closing user is null. The seed names neither closing column, and both are written when a modification reopens an approved order, so a half-saved modification could leave one without the other. Order 5 is seeded in the fixture's constructor with only a day, a situation and its payment form, which makes null the right expectation for "AP" and for "FE".

Take the test with a receiving and the value "FE". Under the present lines it runs second, after three deletes, and its result depends on the "AP" pass having got past its `ASSERT_EQ`. Under the new lines it is a test of its own whose name ends in `/FE`. It opens order 5 from a fresh database, expects the single message `msg::OrdemComRecebimento`, and then expects the situation "FE", no modification id, no closing data, no modification record and no history.

The failed-save test keeps its `OnCommit` wrapper exactly as it works now, including the restoration before the step ends, because the wrapper refers to a local copy of the form's own handler. The check that no transaction is open stays as well. Its comment has to change, since there is no next pass any more; what remains true is that unfinished work would wait for a later commit.

The producer table has a related problem, and its own comment admits it: the rows share one record, so their order matters. The row for the inactive producer is labelled as leaving the name as it was, yet it expects an empty name after a row that had already emptied it. A handler that wrongly cleared the name would pass that row.

I give each row the code that is entered before its own. The loop enters that code and runs `edtPecuaristaRecebExit` before it clears the dialogs, so anything the preparation says does not count for the row. An empty starting code clears the name and the id, which the "sem codigo" row already establishes, and code 101 fills them. One extra check per row confirms that the name is null or filled as the row asks, so a preparation that failed could not pass unnoticed.

With code 102 the difference is plain. Today the row starts with an empty name and ends with an empty name, id 2, the message `msg::PecuaristaInativo` and an abort. I keep that row and add one that starts from 101. It expects the same id, message and abort, but the name must still be "PRODUTOR ATIVO". The "sem codigo" row starts from 101 explicitly, so it still proves that an empty code clears something.

I do not turn this table into parameterized tests too. The preparation step already removes the dependence between rows, the streamed `c.nome` identifies a failing row, and the checks in the loop are not fatal. I also leave the assessor and the zero code starting from no producer. What those codes do to a name already filled in is not something the present checks settle, so expecting a result there would be a guess.

All of this stays inside the tests, and no production behaviour changes. The names of the two modification tests do change, because they move to the new fixture and gain a suffix, so a filter that selects them by their full present name has to be adapted. `<string>` is included for the name generator. The points to confirm in a run are that both situations appear as separate tests, and that the new inactive producer row keeps its name.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "frame/U_Funcoes.h"
 #include "platform/core/DayNumber.h"
@@ -125,6 +126,32 @@
     const QDate hoje = QDate::currentDate();
 };
 
+// A modification that must not go through, tried on an approved order and on a closed one. The situation
+// is the parameter, so each has a database of its own and a failure carries it in the test's name.
+class ModificacaoPorSituacao : public RecebimentoModificacao,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    // Order 5 is seeded without closing data in both situations, even as "FE", so a value found there
+    // later could only come from the modification.
+    ModificacaoPorSituacao() { ordem(5, situacao); }
+    // The database holds order 5 as it was seeded, and nothing of the modification.
+    void esperaOrdemIntacta() {
+        EXPECT_EQ(coluna(5, "SITUACAO").toString(), situacao);
+        EXPECT_TRUE(coluna(5, "ID_MODIFICA_OC").isNull());
+        EXPECT_TRUE(coluna(5, "DATA_FECHAMENTO").isNull());
+        EXPECT_TRUE(coluna(5, "USUARIO_FECHAMENTO").isNull());
+        EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.MODIFICA_OC")), 0);
+        EXPECT_TRUE(historico(5).isEmpty());
+    }
+    // Initialised before the constructor's body, which seeds the order with it.
+    const QString situacao = QString::fromLatin1(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, ModificacaoPorSituacao, ::testing::Values("AP", "FE"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
 // ---- modification -------------------------------------------------------------------------------------
 
 TEST_F(RecebimentoModificacao, ModificarAprovadaVoltaAFechadaHoje) {
@@ -183,78 +210,53 @@
     EXPECT_TRUE(historico(5).isEmpty());
 }
 
-TEST_F(RecebimentoModificacao, OrdemComRecebimentoNaoEModificada) {
-    for (const char* situacao : {"AP", "FE"}) {
-        dialogos->clear();
-        // Each pass reuses order id 5, so the rows of the previous pass are removed first, payment
-        // rows ahead of the order they belong to.
-        banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"));
-        banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.ORDEM_COMPRA_GADO"));
-        banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.RECEBIMENTO_GADO"));
-        ordem(5, QString::fromLatin1(situacao));
-        banco.exec(QStringLiteral(
-            "INSERT INTO TORQA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO)"
-            " VALUES (1, 5)"));
-        QString titulo;
-        noDetalhe(5, [&](Detalhe& d) {
-            // The title is read while the detail is open, to be compared after it closes with the
-            // caption of the refusal.
-            titulo = d.Caption();
-            modifica(d);
-        });
-        // Fatal on purpose: the next lines take the first recorded call, which must exist.
-        ASSERT_EQ(dialogos->texts(), QStringList{msg::OrdemComRecebimento}) << situacao;
-        EXPECT_EQ(dialogos->calls().front().caption, titulo);
-        EXPECT_EQ(dialogos->calls().front().type, ui::MsgDlgType::Error);
-        EXPECT_EQ(coluna(5, "SITUACAO").toString(), QString::fromLatin1(situacao));
-        // A refused modification leaves neither a link on the order nor a modification record.
-        EXPECT_TRUE(coluna(5, "ID_MODIFICA_OC").isNull());
-        EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.MODIFICA_OC")), 0);
-    }
+TEST_P(ModificacaoPorSituacao, OrdemComRecebimentoNaoEModificada) {
+    banco.exec(
+        QStringLiteral("INSERT INTO TORQA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO)"
+                       " VALUES (1, 5)"));
+    QString titulo;
+    noDetalhe(5, [&](Detalhe& d) {
+        // The title is read while the detail is open, to be compared after it closes with the
+        // caption of the refusal.
+        titulo = d.Caption();
+        modifica(d);
+    });
+    // Fatal on purpose: the next lines take the first recorded call, which must exist.
+    ASSERT_EQ(dialogos->texts(), QStringList{msg::OrdemComRecebimento});
+    EXPECT_EQ(dialogos->calls().front().caption, titulo);
+    EXPECT_EQ(dialogos->calls().front().type, ui::MsgDlgType::Error);
+    esperaOrdemIntacta();
 }
 
 // The reopened order's save fails as it commits: the modification record goes back with it, and the form
 // shows the order as it was, still in edit.
-TEST_F(RecebimentoModificacao, FalhaNaGravacaoNaoDeixaMeiaModificacao) {
-    for (const char* situacao : {"AP", "FE"}) {
-        dialogos->clear();
-        banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"));
-        banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.ORDEM_COMPRA_GADO"));
-        ordem(5, QString::fromLatin1(situacao));
-        noDetalhe(5, [&](Detalhe& d) {
-            // The form's own commit handler is kept and called first by the wrapper, so the save
-            // does its normal work before the simulated failure.
-            const auto proprio = d.OnCommit;
-            // Only the save that carries the modification fails.
-            d.OnCommit = [&](int operacao) {
-                if (proprio) proprio(operacao);
-                // The count runs before the commit completes and already sees the new modification
-                // record. Saves without such a record pass through untouched.
-                if (banco.count(QStringLiteral("TORQA_PEC.MODIFICA_OC")) > 0)
-                    throw db::EDatabaseError(QStringLiteral("ORA-20999: falha ao gravar"));
-            };
-            modifica(d);
-            // Has to be restored before the step ends: the wrapper holds a reference to this local
-            // copy, and leaving the detail may commit again.
-            d.OnCommit = proprio;
-            EXPECT_EQ(d.MainTable->State(), db::DataSetState::Edit);
-            EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("Situação"))->AsString(),
-                      QString::fromLatin1(situacao));
-            // The form must drop the id too, otherwise a later save could store a link to a record
-            // that was rolled back.
-            EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("id_modifica_oc"))->AsFloat(), 0);
-        });
-        EXPECT_EQ(dialogos->texts(), QStringList{msg::FalhaModificacao}) << situacao;
-        EXPECT_EQ(coluna(5, "SITUACAO").toString(), QString::fromLatin1(situacao));
-        EXPECT_TRUE(coluna(5, "ID_MODIFICA_OC").isNull()) << situacao;
-        // The order was seeded without a closing date, even as "FE", so a value here could only
-        // come from the failed save.
-        EXPECT_TRUE(coluna(5, "DATA_FECHAMENTO").isNull()) << situacao;
-        EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.MODIFICA_OC")), 0) << situacao;
-        EXPECT_TRUE(historico(5).isEmpty()) << situacao;
-        // A transaction left open would carry its work into the next pass of the loop.
-        EXPECT_FALSE(banco.database().InTransaction());
-    }
+TEST_P(ModificacaoPorSituacao, FalhaNaGravacaoNaoDeixaMeiaModificacao) {
+    noDetalhe(5, [&](Detalhe& d) {
+        // The form's own commit handler is kept and called first by the wrapper, so the save
+        // does its normal work before the simulated failure.
+        const auto proprio = d.OnCommit;
+        // Only the save that carries the modification fails.
+        d.OnCommit = [&](int operacao) {
+            if (proprio) proprio(operacao);
+            // The count runs before the commit completes and already sees the new modification
+            // record. Saves without such a record pass through untouched.
+            if (banco.count(QStringLiteral("TORQA_PEC.MODIFICA_OC")) > 0)
+                throw db::EDatabaseError(QStringLiteral("ORA-20999: falha ao gravar"));
+        };
+        modifica(d);
+        // Has to be restored before the step ends: the wrapper holds a reference to this local
+        // copy, and leaving the detail may commit again.
+        d.OnCommit = proprio;
+        EXPECT_EQ(d.MainTable->State(), db::DataSetState::Edit);
+        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("Situação"))->AsString(), situacao);
+        // The form must drop the id too, otherwise a later save could store a link to a record
+        // that was rolled back.
+        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("id_modifica_oc"))->AsFloat(), 0);
+    });
+    EXPECT_EQ(dialogos->texts(), QStringList{msg::FalhaModificacao});
+    esperaOrdemIntacta();
+    // The failed save ends its transaction too; work left in an open one would wait for a later commit.
+    EXPECT_FALSE(banco.database().InTransaction());
 }
 
 // ---- receiving link -----------------------------------------------------------------------------------
@@ -357,10 +359,12 @@
 
 TEST_F(RecebimentoModificacao, PecuaristaDoRecebimento) {
     ordem(5, "FE");
-    // Entity 2, reached by code 102, becomes the inactive producer of the last row.
+    // Entity 2, reached by code 102, becomes the inactive producer of the last two rows.
     banco.exec(QStringLiteral("UPDATE TORQA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 2"));
     struct Caso {
         const char* nome;
+        // The code entered before the row's own; an empty variant starts the row without a producer.
+        QVariant antes;
         QVariant codigo;
         QString nomeEsperado;
         // An empty variant means that the id field must be null. A refused code can still leave
@@ -370,18 +374,29 @@
         bool recusa;
     };
     const Caso casos[] = {
-        {"produtor ativo", 101, QStringLiteral("PRODUTOR ATIVO"), 1, {}, false},
-        {"sem codigo", QVariant(), QString(), QVariant(), {}, false},
-        {"codigo zero", 0, QString(), QVariant(), {}, false},
-        {"assessor nao e pecuarista", 103, QString(), 3, {msg::PecuaristaNaoValido}, false},
-        {"produtor inativo (o nome fica como estava)", 102, QString(), 2, {msg::PecuaristaInativo}, true},
+        {"produtor ativo", QVariant(), 101, QStringLiteral("PRODUTOR ATIVO"), 1, {}, false},
+        {"sem codigo", 101, QVariant(), QString(), QVariant(), {}, false},
+        {"codigo zero", QVariant(), 0, QString(), QVariant(), {}, false},
+        {"assessor nao e pecuarista", QVariant(), 103, QString(), 3, {msg::PecuaristaNaoValido}, false},
+        {"produtor inativo (sem nome antes)", QVariant(), 102, QString(), 2, {msg::PecuaristaInativo}, true},
+        {"produtor inativo (o nome fica como estava)",
+         101,
+         102,
+         QStringLiteral("PRODUTOR ATIVO"),
+         2,
+         {msg::PecuaristaInativo},
+         true},
     };
     noDetalhe(5, [&](Detalhe& d) {
         auto campo = [&d](const char* n) { return d.MainTable->FieldByName(QString::fromLatin1(n)); };
-        // The rows share one record, so their order matters. The first fills the name and the
-        // second proves that an empty code clears it; the last expects an empty name only because
-        // the row before left it empty.
+        // The rows share one record, so each first enters the code it starts from: an empty one
+        // clears what the row before left, and 101 fills the name. The order of the rows does not
+        // matter.
         for (const Caso& c : casos) {
+            campo("CODIGO_ENTIDADE_RECEB")->SetValue(c.antes);
+            d.recebimento().edtPecuaristaRecebExit();
+            EXPECT_EQ(campo("NOME_ENTIDADE_RECEB")->IsNull(), c.antes.isNull()) << c.nome;
+            // From here on only the row's own code counts.
             dialogos->clear();
             campo("CODIGO_ENTIDADE_RECEB")->SetValue(c.codigo);
             bool recusou = false;
